Clipping in CanvasPainter does too much work for the shapes a scroll view usually holds. As soon as a clip is active, Polygon builds a fresh list of corners for each side of the clip rectangle, even when the shape lies completely inside and comes out unchanged, or completely beyond one side and ends up dropped. This repeats for each shape every time the UI is painted. Shapes that no side cuts should need no temporary corner lists, and shapes that are cut should need fewer. The vertices, indices and batches that reach the renderer must stay exactly as they are.

Polygon starts by copying its corners into a local vector called shape, whether or not there is a clip. If clips_ has an entry, it then assigns shape from ClipEdge four times, once for each side of the rectangle. Each ClipEdge call creates an empty vector and fills it with push_back, without reserving space. A clipped quad therefore usually goes through five separate vectors, some of which reallocate as they grow, before anything reaches vertices_.

That cost is justified only when a side really cuts the shape. In a scroll view most rows probably lie completely inside the view or completely outside it. ui_system.cpp pushes clip->ViewRect() around such content, and shine.cpp pushes its box in the same way, so everything drawn inside those scopes takes the expensive route. If every corner is inside a side, ClipEdge returns an exact copy of its input. If every corner is outside, it returns an empty list, and the remaining calls process nothing.

Both easy cases can be recognised by counting the corners that are inside a side before cutting. If the count equals the shape's size, that side can be skipped. If it is zero, the whole shape is gone and the loop can stop. Only a count in between needs the Sutherland–Hodgman step. For this I want the inside test in one place that the count and the cut share, so a small ClipSide struct holds the axis, the limit and the direction, with Along and Inside as members. SidesOf lists the four sides in the order used today: left, right, top, bottom.

The other half of the saving is not copying the input at all. If shape becomes a span, it can view the caller's corners until a side actually cuts them. ClipTo returns either that same span, a view of one of two buffers, or an empty span. Two buffers are enough because each cut reads the result of the previous one and writes to the other buffer. The first cut reads the caller's corners, so it cannot collide with either buffer. Since the vectors are reused, a shape cut by three or four sides still needs just those two.

A single bounding box test against the clip would be an obvious alternative, but I prefer to count per side on the current shape. Mix computes new corners in floating point, so a corner made by the left side could land a rounding step beyond the top or bottom even though the original corners were all within it. Today the later ClipEdge calls would see that corner and cut it. Testing each side against the shape as it stands at that moment gives the same decision in that case, so the output stays identical. A test on the original bounds could not promise this.

I also considered keeping the buffers in static storage or as members so that even cut shapes would stop allocating. That would leave scratch state alive between calls for the sake of the rarer case. Local vectors cost nothing while they are empty, and ClipEdge now reserves in.size() + 1 entries, which is enough for a convex polygon because a straight cut that removes at least one corner adds at most two. If a caller passes something that is not convex, the reserve is only a hint and push_back still grows the vector.

Take a clip from (0, 0) to (100, 100) and a quad from (10, 10) to (30, 30). Under the present lines its four corners are copied into shape and then copied again by each of the four ClipEdge calls. Under the new lines each side counts four corners of four, nothing is cut, and the corners go straight from the caller's span into vertices_. A quad from (10, 300) to (30, 320) passes the first three sides and counts zero at the bottom one, so ClipTo returns an empty span, and the existing check for fewer than three corners returns, as it does now.

A quad from (90, 10) to (110, 30) shows the cutting case. The left side keeps all four corners, and the right side at 100 keeps two. ClipEdge writes (90, 10), (100, 10), (100, 30) and (90, 30), with both crossings at a factor of 0.5, which is exactly what it produces today. The two y sides then keep everything. One buffer is used in total, where the present code fills five vectors.

Some edge cases need care. Points exactly on the limit must still count as inside, so Inside keeps the <= and >= comparisons. A shape that only touches a side from outside has a count above zero and still goes through the cut, giving the same corners as now. An empty input counts zero and is dropped by the size check. Lifetime matters too: shape may point at the caller's corners while Flush runs on a texture change. That is safe because the caller's span is valid for the whole call, and the buffers are locals of Polygon that outlive shape.

A test should use a renderer that records batches and compare vertices and indices exactly. It should cover a shape fully inside the clip, one fully beyond each side, one cut by a single side, and one larger than the clip so that all four sides cut it and the buffers alternate. The last case matters most, because a mistake in swapping the buffers would show only there. It is also worth checking that a dropped shape with a different texture does not split the batch, since the return still comes before the texture comparison.

@@ -1,11 +1,14 @@
 /*
  * Gathers quads and polygons into one vertex and index list and draws it as a batch when the
  * texture changes, on Flush or on destruction. Shapes are clipped as they are added, so PushClip
- * and PopClip affect only later shapes and need no flush.
+ * and PopClip affect only later shapes and need no flush. Clipping makes a temporary copy of the
+ * corners only when a side of the clip rectangle cuts the shape.
  */
 #include "engine/ui/canvas_painter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -19,23 +22,54 @@
   return {Vector2::Lerp(a.position, b.position, t), Vector2::Lerp(a.uv, b.uv, t), mixColor(a.color, b.color)};
 }
 
-// Keeps the part of a convex polygon on the inner side of one axis-aligned edge (Sutherland–Hodgman).
-std::vector<Vertex> ClipEdge(const std::vector<Vertex>& in, int axis, float limit, bool keepBelow) {
-  std::vector<Vertex> out;
-  const auto inside = [&](const Vertex& v) {
-    const float c = axis == 0 ? v.position.x : v.position.y;
-    return keepBelow ? c <= limit : c >= limit;
-  };
-  const auto along = [axis](const Vertex& v) { return axis == 0 ? v.position.x : v.position.y; };
+// One side of a clip rectangle, across x (axis 0) or y (axis 1). Points on the limit are inside.
+struct ClipSide {
+  int axis;
+  float limit;
+  bool keepBelow;
+
+  float Along(const Vertex& v) const { return axis == 0 ? v.position.x : v.position.y; }
+  bool Inside(const Vertex& v) const { return keepBelow ? Along(v) <= limit : Along(v) >= limit; }
+};
+
+std::array<ClipSide, 4> SidesOf(const Rect& clip) {
+  const Vector2 lo = clip.min, hi = clip.Max();
+  return {{{0, lo.x, false}, {0, hi.x, true}, {1, lo.y, false}, {1, hi.y, true}}};
+}
+
+// Fills `out` with the part of a convex polygon on the inner side of one axis-aligned edge
+// (Sutherland–Hodgman). `in` must not view `out`.
+void ClipEdge(std::span<const Vertex> in, const ClipSide& side, std::vector<Vertex>& out) {
+  out.clear();
+  // A cut takes away at least one corner of a convex polygon and adds at most two.
+  out.reserve(in.size() + 1);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const Vertex& a = in[i];
     const Vertex& b = in[(i + 1) % in.size()];
-    if (inside(a)) out.push_back(a);
+    if (side.Inside(a)) out.push_back(a);
     // The two ends lie on different sides of the limit here, so the divisor cannot be zero. A
     // limit of 10 between 4 and 16 gives 6 / 12 = 0.5.
-    if (inside(a) != inside(b)) out.push_back(Mix(a, b, (limit - along(a)) / (along(b) - along(a))));
+    if (side.Inside(a) != side.Inside(b))
+      out.push_back(Mix(a, b, (side.limit - side.Along(a)) / (side.Along(b) - side.Along(a))));
   }
-  return out;
+}
+
+// The part of a convex polygon inside `clip`, possibly empty. The result views `corners` itself
+// when no side cuts the shape, and otherwise one of the buffers.
+std::span<const Vertex> ClipTo(const Rect& clip, std::span<const Vertex> corners,
+                               std::array<std::vector<Vertex>, 2>& buffers) {
+  std::span<const Vertex> shape = corners;
+  std::size_t next = 0;
+  for (const ClipSide& side : SidesOf(clip)) {
+    const auto kept = std::count_if(shape.begin(), shape.end(), [&side](const Vertex& v) { return side.Inside(v); });
+    if (kept == 0) return {};
+    if (kept == std::ssize(shape)) continue;
+    // Each cut reads the result of the one before, so the buffers take turns.
+    ClipEdge(shape, side, buffers[next]);
+    shape = buffers[next];
+    next = 1 - next;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -51,14 +85,8 @@
 }
 
 void CanvasPainter::Polygon(std::span<const Vertex> corners, TextureId texture) {
-  std::vector<Vertex> shape(corners.begin(), corners.end());
-  if (!clips_.empty()) {
-    const Rect& clip = clips_.back();
-    shape = ClipEdge(shape, 0, clip.min.x, false);
-    shape = ClipEdge(shape, 0, clip.Max().x, true);
-    shape = ClipEdge(shape, 1, clip.min.y, false);
-    shape = ClipEdge(shape, 1, clip.Max().y, true);
-  }
+  std::array<std::vector<Vertex>, 2> buffers;  // stay empty unless the clip cuts the shape
+  const std::span<const Vertex> shape = clips_.empty() ? corners : ClipTo(clips_.back(), corners, buffers);
   if (shape.size() < 3) return;
   if (texture != texture_) {
     // The waiting shapes belong to the old texture, so they have to be drawn before texture_
@@ -67,6 +95,7 @@
     texture_ = texture;
   }
   const int first = static_cast<int>(vertices_.size());
+  // The only copy an uncut shape needs: up to here `shape` still views the caller's corners.
   vertices_.insert(vertices_.end(), shape.begin(), shape.end());
   // Fans around the first corner: four corners give 0,1,2 and 0,2,3, offset by `first`. This needs
   // a convex shape, which clipping to a rectangle preserves.
